The browser test for small pictures stretched over large boxes compares the browser with the screen's drawing at one device pixel per point and at no other density. Many displays put two device pixels on a point, and a browser that blurred the picture's pixels there would go unnoticed. The same pictures should also be checked at two device pixels per point, against the screen's drawing at the matching zoom and with the same 99 percent agreement. A failure should say which density it belongs to. The existing comparison at one pixel per point must stay as strict as it is.

The test for stretched pictures exports five pictures, opens the SVG in the browser, and compares each picture's interior with what `Draw` puts on a `TQtCanvas`. Everything in it assumes one device pixel per point: the canvas is 432 by 324, both zoom factors are 1000, and the loops use the object's own coordinates as pixel coordinates. The assumption starts in `Show`, which calls `Browser.OpenSVG(Out, SVGFolder)` and leaves the scale at its default of 1.

That leaves a real gap, because scaling is where a browser decides between blocks and interpolation, and it resamples for device pixels, not for points. At two device pixels per point the same picture is enlarged twice as much, so agreement at one density does not prove agreement at the other. `OpenSVG` already takes a `Scale` and `Screenshot` returns device pixels, so the support code has what is needed and `Show` merely gives no way to ask for it.

I give `Show` a last parameter `Scale` that defaults to 1 and pass it on to `OpenSVG`. Calls that give only the two pages keep compiling and still open the export at a scale of 1. The PDF side stays at one pixel per point, since `RenderPage` draws at 72 dots per inch. The comment on `Show` has to say this, because the two pages it returns no longer always share one size.

In the test itself I run the export and the comparison once for each of the scales 1 and 2. A separate test would need the same palette, the same five files and the same comparison, so either much of it would be copied or the comparison would have to move into the fixture. A loop keeps one definition of agreement for both densities. The cost is a second export and a second check of the PDF by the readers in each browser, which I accept for one test. The pictures and the work area are the same in both rounds, and exporting an unchanged document again should give the same drawing.

The reference has to grow with the screenshot. For each scale I make a canvas of 432 times `Scale` by 324 times `Scale` and set the zoom to 1000 times `Scale`. The view transform divides by 1000, so a zoom of 2000 sends point 20 to pixel 40. A fresh view and canvas per round also means that nothing drawn at one scale is left over at the next. The picture keeps a scaled copy between paints, but that copy depends on the box and the canvas size, and both differ between the rounds.

The first picture, `one.bmp`, is a black and white checkerboard of 8 by 6 pixels in the box from (20, 20) to (140, 110). At scale 1 each of its pixels is a block of 15 device pixels, and the present loop visits columns 21 to 138. At scale 2 the box starts at device pixel (40, 40) and each block is 30 wide, so in row 45 column 69 is black and column 70 is white. If the browser interpolated linearly, column 70 would be a middle grey, far outside the default tolerance of 8 in `Near`. Today this row is never looked at in device pixels of that density.

The loops still leave out one pixel just inside each edge of the box, now one device pixel. At scale 1 the bounds `Scale * P->X1 + 1` and `Scale * P->X2 - 1` are exactly the present ones, so that round checks the same pixels as before. Box edges and block edges both fall on whole device pixels at either scale. No sample therefore sits on a tie between two source pixels, and the 99 percent limit can stay for both.

What this pins down is that all four bitmap depths and the JPEG keep hard blocks at both densities. A trace with the scale goes around each round, so a failed export or a failed comparison names its density as well as, for a comparison, its file. The descriptions at the top of the file and above the test must mention the second density too, otherwise they would understate what is covered.

@@ -2,7 +2,8 @@
 // Poppler: copies whose names browsers find, stretched into their boxes,
 // keyed pictures as PNG copies with the key transparent, metafiles as PNG
 // copies of their bitmaps, small pictures stretched over large boxes shown
-// as blocks as on screen, and links attached to pictures in both outputs.
+// as blocks as on screen, at one and at two device pixels to a point, and
+// links attached to pictures in both outputs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,16 +51,16 @@
     P->Y2 = Y2;
     return static_cast<TPDFImage&>(Area.Add(std::move(P)));
   }
-  // The export in the browser and Poppler's drawing of the PDF, one pixel
-  // per point.
-  bool Show(TRenderedPage& Shot, TRenderedPage& PDFPage) {
+  // The export in the browser, Scale device pixels per point each way, and
+  // Poppler's drawing of the PDF, always one pixel per point.
+  bool Show(TRenderedPage& Shot, TRenderedPage& PDFPage, int Scale = 1) {
     TSVGOutput Out;
     Area.GenerateSVG(Out);
     Resources = Out.Resources;
     const std::string PDF = Area.GeneratePDF();
     EXPECT_TRUE(test::ReadersAccept(PDF));
     PDFPage = test::RenderPage(PDF);
-    const ::testing::AssertionResult Opened = Browser.OpenSVG(Out, SVGFolder);
+    const ::testing::AssertionResult Opened = Browser.OpenSVG(Out, SVGFolder, Scale);
     EXPECT_TRUE(Opened);
     if (!Opened) return false;
     Shot = Browser.Screenshot();
@@ -218,7 +219,8 @@
 
 // Small pictures stretched over large boxes show their pixels as blocks, as
 // the screen shows them: bitmaps of 1, 4, 8 and 24 bits and a JPEG, eight
-// by six pixels over 120 by 90 points, agree with the screen's drawing.
+// by six pixels over 120 by 90 points, agree with the screen's drawing at
+// one and at two device pixels to a point.
 TEST_P(PictureCopiesInBrowser, StretchedPicturesShowTheirPixelsAsTheScreenDoes) {
   const std::vector<TColor> Palette = {RGB(0, 0, 0),     RGB(255, 255, 255), RGB(230, 30, 30),  RGB(30, 60, 220),
                                        RGB(20, 160, 60), RGB(250, 220, 40),  RGB(128, 128, 128), RGB(200, 90, 200)};
@@ -238,19 +240,24 @@
     Pictures.push_back(&Add(X, Y, X + 120, Y + 90, Files[i]));
     ASSERT_TRUE(Pictures.back()->Loaded) << Files[i];
   }
-  TRenderedPage Shot, PDF;
-  ASSERT_TRUE(Show(Shot, PDF));
-  TOrnivelCanvas View;
-  TQtCanvas Screen(432, 324);
-  View.SecondCanvas = &Screen;
-  View.ZoomX = View.ZoomY = 1000;
-  for (TPDFImage* P : Pictures) {
-    SCOPED_TRACE(P->FileName());
-    P->Draw(View);
-    int Agreeing = 0, All = 0;
-    for (std::int32_t Y = P->Y1 + 1; Y < P->Y2 - 1; ++Y)
-      for (std::int32_t X = P->X1 + 1; X < P->X2 - 1; ++X, ++All) Agreeing += Shot.Near(X, Y, Screen.Pixel(X, Y));
-    EXPECT_GE(Agreeing * 100, All * 99) << Agreeing << " of " << All;
+  for (int Scale : {1, 2}) {
+    SCOPED_TRACE("Scale " + std::to_string(Scale));
+    TRenderedPage Shot, PDF;
+    ASSERT_TRUE(Show(Shot, PDF, Scale));
+    TOrnivelCanvas View;
+    TQtCanvas Screen(432 * Scale, 324 * Scale);
+    View.SecondCanvas = &Screen;
+    View.ZoomX = View.ZoomY = 1000 * Scale;
+    for (TPDFImage* P : Pictures) {
+      SCOPED_TRACE(P->FileName());
+      P->Draw(View);
+      // In device pixels, without the outermost ones of the box.
+      int Agreeing = 0, All = 0;
+      for (std::int32_t Y = Scale * P->Y1 + 1; Y < Scale * P->Y2 - 1; ++Y)
+        for (std::int32_t X = Scale * P->X1 + 1; X < Scale * P->X2 - 1; ++X, ++All)
+          Agreeing += Shot.Near(X, Y, Screen.Pixel(X, Y));
+      EXPECT_GE(Agreeing * 100, All * 99) << Agreeing << " of " << All;
+    }
   }
 }
 
